Footstep dust and footprints go to whichever foot is lower at that moment, even though the locomotion event already says which foot came down. When a ped climbs steps or a slope, the landing foot can be the higher one, so the effect appears under the trailing foot. If both feet land in the same update, both effects land on one spot. Surface effects raised by a foot-down event should appear at the foot that the event names, whenever its position can be read. Code that calls CreateFootStepEffect directly names no foot and should keep today's placement.

The surface effects of a step are placed by a guess. CreateFootStepEffect reads the "LeftFoot" and "RightFoot" sockets and, when both can be read, takes the one with the smaller z as the foot on the ground. That is a sensible rule when nothing else is known. However, the function is also what LocomotionEventTrack::Step calls, and there the foot is known, because Update reacts to m_bRightFootDown and m_bLeftFootDown separately and writes m_fLastFoot before it calls Step.

The guess fails in ordinary movement. On flat ground the landing foot is usually the lower one, so the result tends to be right. When a ped goes up stairs or a slope, the foot that has just landed can stand higher than the one still behind it. The height comparison then picks the trailing foot, and the dust or print appears where no step has just been made.

The existing comment supplies useful numbers: the left foot at 1.02 and the right at 1.15. Suppose the right foot's event fires in that pose. The present lines compare 1.02 with 1.15, set point to the left foot, and place the effect at height 1.02 under the wrong foot. With the foot taken from the event, the right socket is used and the effect goes to height 1.15, where the foot came down.

The second failure is two events in one update. Update handles the right foot first and then the left, and each call to Step runs the whole effect function. Nothing in these lines moves the sockets between the two calls, so with the same pose both steps probably choose the left foot at 1.02 and lay their effects on top of each other. Under the new rule the first step goes to the right foot at 1.15 and the second to the left foot at 1.02.

The direct fix would be a foot parameter on CreateFootStepEffect, but that function is declared in the header and is also called from outside with three arguments, sometimes with null for both outputs. Those calls have no foot to name, and the lower foot is still the best answer for them. I therefore move the body into a file-local CreateStepEffect that takes the foot, and leave CreateFootStepEffect as a thin wrapper that passes StepFoot::Either. Its signature and its placement rule stay as they are.

Step has the same constraint, since it is a private member whose declaration also lives in the header. It needs no new argument, though, because m_fLastFoot already carries the answer: -1 for right and 1 for left, written just before each call. I turn the sign into a small enum in one helper, so the effect code compares names instead of float signs. This makes the order of the two statements in Update matter, and the comment there should say so, because someone could otherwise move the assignment below the call without noticing the consequence.

I considered correcting the guess instead, for example by comparing each foot's height with the ground beneath it. That needs a ground query for each foot, and it still cannot separate two feet that are both down. The event is the authoritative source, so using it is both simpler and more accurate.

The choice of point becomes its own function, StepPoint. It reads both sockets as before, returns the named foot if that socket could be read, and otherwise falls through to the present rule. If the event names the right foot but only the left socket can be read, the effect still goes to the left foot, exactly as today. If neither socket can be read, the fallback slightly above and ahead of the ped is used. For a ped at (0, 0, 1) facing (0, 1, 0) that is (0, 0.2, 1.1), under both the present and the new lines. I do not shift this fallback sideways for left or right, because a made-up offset would be another guess.

The fallback is computed by the caller and passed in, so StepPoint deals only with sockets and the choice between them. The value 0 of m_fLastFoot, which Begin sets, maps to Either. Update never reaches Step with 0, since it writes -1 or 1 first, but the mapping keeps the helper complete and gives the neutral meaning to the neutral value.

CreateStepEffect stays after CreateFootPrint, which it calls, so it gets a second unnamed namespace around it instead of joining the helpers near the top. The wrapper follows directly after that namespace. The overview comment at the head of the file says that Step runs CreateFootStepEffect, which would no longer be true, so it has to name the new function and mention where the surface effects go. The depth and liquid outputs pass through the wrapper untouched, null pointers included.

A test should use a ped whose two foot sockets can be read, with the left at 1.02 and the right at 1.15, on a surface that has a step effect. Raising only the right event through Update should place the effect at the right foot, and raising only the left event should place it at the left foot. Raising both should give one effect at each. A direct call to CreateFootStepEffect in the same pose should still choose the left foot, which pins down the compatible path.

Two fallback cases deserve a check as well: a named foot whose socket is missing while the other can be read, and a ped without a model instance. Both should give the same point as today. One thing still has to be checked against the existing tests: any that drive Update with the higher foot's event and expect the effect at the lower foot would be asserting the behaviour that this work is meant to change. I think that is unlikely, since such a test would have to pair an event with the wrong foot on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns the foot-down events of an animation cycle into footstep sounds, particles and prints.
  * Update takes the right and left events from the cycle info, clears them and calls Step for each.
- * Step first runs CreateFootStepEffect, which handles the step either as one in liquid or by the
- * surface underfoot, and then describes the walker to the audio. The last surface that leaves
+ * Step first runs CreateStepEffect, which handles the step either as one in liquid or by the
+ * surface underfoot, and then describes the walker to the audio. The surface's effects go to the
+ * foot that came down; CreateFootStepEffect is the same for callers that name no foot, and takes
+ * the lower one. The last surface that leaves
  * prints is remembered on the ped, so it outlasts a single track, while the prints of all peds
  * share one ring of effect handles.
  */
@@ -66,6 +68,34 @@
     if (body->m_pModel->GetSocket(HashUCstring(name), &index) == nullptr) return false;
     // GetCurSocketPos returns zero when it succeeds, so the result is turned into true here.
     return RV_AnimationManager::gAnimationManager.GetCurSocketPos(body, static_cast<int>(index), out, nullptr) == 0;
+}
+
+// The foot a step is made with; Either when the caller does not know it.
+enum class StepFoot { Either, Right, Left };
+
+// The foot from the sign kept in LocomotionEventTrack::m_fLastFoot.
+StepFoot FootOfSign(float lastFoot) {
+    if (lastFoot < 0.0f) return StepFoot::Right;
+    if (lastFoot > 0.0f) return StepFoot::Left;
+    return StepFoot::Either;
+}
+
+// Where the surface effects of a step go: at the foot it is made with, when its socket can be
+// read, and otherwise at the best guess the sockets allow.
+CVector StepPoint(const CPed* ped, StepFoot foot, const CVector& fallback) {
+    CVector left, right;
+    const bool hasLeft = FootSocketPosition(&left, ped, "LeftFoot");
+    const bool hasRight = FootSocketPosition(&right, ped, "RightFoot");
+    // The landing foot may be the higher one, as on stairs, so a known foot goes before the
+    // comparison of heights.
+    if (foot == StepFoot::Left && hasLeft) return left;
+    if (foot == StepFoot::Right && hasRight) return right;
+    // The lower foot is taken as the one on the ground: with the left at 1.02 and the right at
+    // 1.15, the effect goes to the left.
+    if (hasLeft && hasRight) return left.z < right.z ? left : right;
+    if (hasLeft) return left;
+    if (hasRight) return right;
+    return fallback;
 }
 
 void StartTreadEffect(const char* name, const CVector& at) {
@@ -105,7 +135,10 @@
     proxy.SetMatrix(matrix, true);
 }
 
-void CreateFootStepEffect(CPed* ped, float* depth, LiquidEnum::Type* liquid) {
+namespace {
+
+// The effects of one step made with the given foot.
+void CreateStepEffect(CPed* ped, StepFoot foot, float* depth, LiquidEnum::Type* liquid) {
     // This return comes before the outputs are cleared, so callers must set their own starting
     // values, as Step does.
     if (ped == nullptr || ped->IsDog() || ped->m_bIsRat) return;
@@ -179,18 +212,8 @@
     const CVector forward = ped->GetForwardVector();
     // Used when neither foot socket can be read: slightly above the ped's position and a little
     // ahead of it.
-    CVector point = position + CVector(0.0f, 0.0f, 0.1f) + forward * 0.2f;
-    CVector left, right;
-    const bool hasLeft = FootSocketPosition(&left, ped, "LeftFoot");
-    const bool hasRight = FootSocketPosition(&right, ped, "RightFoot");
-    // The lower foot is taken as the one on the ground: with the left at 1.02 and the right at
-    // 1.15, the effect goes to the left.
-    if (hasLeft && hasRight)
-        point = left.z < right.z ? left : right;
-    else if (hasLeft)
-        point = left;
-    else if (hasRight)
-        point = right;
+    const CVector fallback = position + CVector(0.0f, 0.0f, 0.1f) + forward * 0.2f;
+    const CVector point = StepPoint(ped, foot, fallback);
 
     if (snow) {
         CreateFootPrint(here.snowFootprint, point, forward);
@@ -216,6 +239,13 @@
     ped->m_nLiquidKind = kind;
 }
 
+}  // namespace
+
+void CreateFootStepEffect(CPed* ped, float* depth, LiquidEnum::Type* liquid) {
+    // No foot is named here, so the lower one is taken.
+    CreateStepEffect(ped, StepFoot::Either, depth, liquid);
+}
+
 void LocomotionEventTrack::Reset() {
     m_RightSound.SetString(nullptr);
     m_fRightUnused = 1.0f;
@@ -236,7 +266,7 @@
     LiquidEnum::Type liquid = LiquidEnum::NONE;
     // Has to run before the walker is filled in, because it supplies the liquid that the sound
     // depends on.
-    CreateFootStepEffect(ped, &depth, &liquid);
+    CreateStepEffect(ped, FootOfSign(m_fLastFoot), &depth, &liquid);
     const char* text = name.GetString();
     // A track without a sound name falls back to the default footstep sound.
     const uint32_t sound = text != nullptr ? cSfxAudioManager::GetSfxID(text) : kDefaultFootstepSound;
@@ -267,7 +297,8 @@
     // in the same update, the right is handled first and the left remains as the last foot.
     if (info->m_bRightFootDown) {
         info->SetRightFootDownEvent(false);
-        // The last foot is -1 for right and 1 for left; 0, set in Begin, means no step yet.
+        // The last foot is -1 for right and 1 for left; 0, set in Begin, means no step yet. It has
+        // to be set before Step, which places the surface effects by it.
         m_fLastFoot = -1.0f;
         Step(ped, m_RightSound, m_RightVolumeTable, at);
     }
